When RunProgram cannot start a program, or when a signal ends it, a test gets an exit code and no explanation. A wrong executable path, a missing folder and a crash then all look alike in a failed check. On POSIX a failed fork can even come back as exit code 0. Please have the err text of such a run end with a line, marked as RunProgram's own, that gives the system's reason or the signal. A failed fork must give -1. Other exit codes stay as they are, and a program that starts and exits normally gives the same results as today.

RunProgram returns an exit code and the two output texts, and those are what a test has to work with when a check fails. For a program that runs to a normal exit that is enough. The gap is in the runs that never get that far, because the code knows the cause at the moment of failure and then throws it away.

On Windows, when CreateProcessA returns FALSE, the whole body of the if is skipped. The exit code keeps its default of -1, the error file is read back, and GetLastError is never consulted. On POSIX, the child leaves with 126 if any of the three freopen calls fails and with 127 if execv returns. In both cases errno is lost with the child. A program ended by a signal gives -1, although the status from waitpid contains the signal number.

The fork call has a worse problem. Its result is only compared with 0, so a result of -1 falls through to waitpid, and waitpid with -1 as the pid waits for any child of the process. If there is none, the call fails and status stays at 0. WIFEXITED is then true and the exit code becomes 0, so a program that never existed looks like a success. This has to give -1, the value a ProgramRun already holds by default.

The natural place for the explanation is run.err. ProgramRun has an exit code, out and err, and a new field would need a change to the header, which this does not justify. Tests that look at a failed run probably print err already. I want the reason on a line of its own after whatever the program wrote, with the prefix "RunProgram: ", so that nobody takes it for the program's own message.

The simplest POSIX version would be to call perror in the child and let the text land in the error file. That works for a failed execv, because stderr is already redirected by then. It fails when the launch's folder does not exist, since the error file cannot be opened either. Opening the input fails first in that case, and the message would go to the stderr of the test process instead of into run.err. A missing folder is one of the mistakes I most want explained, so the file is the wrong channel.

A pipe between parent and child does not depend on the folder. I mark its write end FD_CLOEXEC, so a successful execv closes it and the parent reads an empty text. If a step fails, the child writes the reason and ends with the same 126 or 127 as now. The parent closes its own copy of the write end first, otherwise its read would never reach the end. It also reads before it calls waitpid, so the child cannot block on a full pipe. This also separates a program that itself exits with 127 from one that could not be started, because only the second one sends a reason.

The error code has to be taken before anything can overwrite it. FailChild therefore receives the action as a plain C string and the path by reference, so no string is built before errno is read. On Windows the else branch calls GetLastError directly after CreateProcessA has failed, ahead of the CloseHandle loop. Both platforms turn the code into text through std::system_category, which lets one helper serve both. The three freopen calls become separate conditions, because the combined one cannot say which path was at fault.

Take an executable of /nope/tool that does not exist, with a valid and empty folder. Under the present POSIX lines the result is exit code 127 with an empty err. Under the new lines the exit code is still 127, and on Linux err is "RunProgram: cannot start /nope/tool: No such file or directory" followed by a newline. If the folder is /nope instead, the exit code stays 126 and the line says that /nope/in cannot be opened.

Now take a program that writes "working" to standard error without a line end and then calls abort. Today the test gets -1 and "working". Afterwards it gets -1 and "working", a line end, and on Linux "RunProgram: ended by signal 6 (Aborted)" with its own newline. AppendReason inserts the separating line end only if the text is not empty and does not already end with one. With an empty reason it returns at once, so a normal run keeps its err byte for byte.

If pipe or fork fails, there is no child to wait for, so the function returns straight away with -1 and the reason. It does not read the output files then, because this run has written neither of them. After a failed fork both ends of the pipe have to be closed as well, or each such failure would leak two descriptors into the test process. The child closes its copy of the read end, so the program does not inherit it.

Callers keep compiling, since the signature and the structs are untouched. What they can notice is the extra line in err for the failed runs and the -1 after a failed fork. A test that starts a missing program or expects a crash, and also compares err exactly, would see a difference. I think that is unlikely, but it still has to be checked. The comment at the top of the file describes the rules shared by both platforms, so the new rule belongs there too.

A test should pin down a missing executable, where err contains "cannot start" and the path, and on POSIX the exit code 127. A second one should use a missing folder on POSIX and expect 126 with the input path in err. A third should run a shell that kills itself with a signal, and check both the -1 and the signal number. A normal run that writes to standard error should show that nothing is appended. The exact system text differs between platforms, so the checks should look for the prefix and the path rather than the whole line.

@@ -4,7 +4,8 @@
  * with its standard streams on those files, and they are read back only after it has ended. With
  * files in place of pipes, nobody has to read while the program writes. The Windows and POSIX
  * versions follow the same rules: an empty environment value removes the variable, and with
- * outputTo set, standard output goes there and is not read back.
+ * outputTo set, standard output goes there and is not read back. When a program does not start, or
+ * a signal ends it, err ends with a line that begins with "RunProgram: " and says why.
  */
 #include "ctl/program_run.h"
 
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -36,6 +40,23 @@
   // program opens it.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+namespace {
+
+// What RunProgram could not do, with the system's own text for the error code.
+std::string Cannot(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::system_category().message(error);
+}
+
+// Puts the reason on a line of its own after what the program wrote. The prefix tells it from the
+// program's own messages. An empty reason adds nothing.
+void AppendReason(std::string& err, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + reason + "\n";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -95,6 +116,7 @@
   startup.hStdOutput = Inheritable(out, true);
   startup.hStdError = Inheritable(err, true);
   PROCESS_INFORMATION process{};
+  std::string reason;
   ProgramRun run;
   // With no application name given, the program is taken from the first quoted part of the line.
   // The TRUE passes on the inheritable handles.
@@ -106,45 +128,92 @@
     run.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // Taken at once, because the calls below can change the last error.
+    reason = Cannot("start", launch.executable, static_cast<int>(GetLastError()));
   }
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
   for (const auto& [name, value] : saved)
     SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
   if (launch.outputTo.empty()) run.out = ReadWholeFile(out);
   run.err = ReadWholeFile(err);
+  AppendReason(run.err, reason);
   return run;
 }
 #else
+namespace {
+
+// The result when there is not even a child process; the exit code stays at -1.
+ProgramRun NotStarted(const std::string& executable, int error) {
+  ProgramRun run;
+  AppendReason(run.err, Cannot("start", executable, error));
+  return run;
+}
+
+// Sends the reason in errno to the parent and ends the child. _exit does that without running the
+// exit handlers or flushing the buffers the child copied from the test process.
+[[noreturn]] void FailChild(int report, const char* action, const std::string& path, int exitCode) {
+  const std::string reason = Cannot(action, path, errno);
+  dprintf(report, "%s", reason.c_str());
+  _exit(exitCode);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const ProgramLaunch& launch) {
   const std::string in = launch.folder + "/in", err = launch.folder + "/err";
   const std::string out = launch.outputTo.empty() ? launch.folder + "/out" : launch.outputTo;
   WriteWholeFile(in, launch.input);
+  // The child reports through this pipe why the program did not start. A pipe works even when the
+  // folder is missing and err cannot be opened. A successful execv closes the write end.
+  int report[2];
+  if (pipe(report) != 0) return NotStarted(launch.executable, errno);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const ProgramRun failed = NotStarted(launch.executable, errno);
+    close(report[0]);
+    close(report[1]);
+    return failed;
+  }
   if (pid == 0) {
+    close(report[0]);
     // Runs in the child after the fork, so the test's own environment stays as it was and needs no
     // restoring.
     for (const auto& [name, value] : launch.environment) {
       if (value.empty()) unsetenv(name.c_str());
       else setenv(name.c_str(), value.c_str(), 1);
     }
-    if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
-        !freopen(err.c_str(), "w", stderr))
-      _exit(126);
+    if (!freopen(in.c_str(), "r", stdin)) FailChild(report[1], "open", in, 126);
+    if (!freopen(out.c_str(), "w", stdout)) FailChild(report[1], "open", out, 126);
+    if (!freopen(err.c_str(), "w", stderr)) FailChild(report[1], "open", err, 126);
     std::vector<char*> argv{const_cast<char*>(launch.executable.c_str())};
     for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // execv returns only when it fails. _exit then ends the child without running the exit
-    // handlers or flushing the buffers it copied from the test process.
+    // execv returns only when it fails.
     execv(launch.executable.c_str(), argv.data());
-    _exit(127);
-  }
+    FailChild(report[1], "start", launch.executable, 127);
+  }
+  // With this copy closed, reading ends once execv has succeeded or the child has ended.
+  close(report[1]);
+  std::string reason;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], part, sizeof part)) > 0)
+    reason.append(part, static_cast<std::size_t>(count));
+  close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ProgramRun run;
   // A program ended by a signal has no exit code and gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   if (launch.outputTo.empty()) run.out = ReadWholeFile(out);
   run.err = ReadWholeFile(err);
+  AppendReason(run.err, reason);
   return run;
 }
 #endif
